The tests that check sample values on a single line, namely the isolated sample, the runs of two and three samples, and the forward-then-inverse round trip, run in row mode. A fault that affects column lines alone would surface, if at all, in a whole-picture comparison that does not say which line went wrong. Please hold column lines to the same values as rows, with failures naming the mode. Also check runs at every start and length of a short line, and check that one level's synthesis equals synthesising its columns and then its rows. No existing check may be weakened.

The value tests for single lines all pass LineMode::Row. isolatedSampleValue, twoSampleRun and threeSampleRun call synthesizeLine with it, and forwardThenInverseLine passes it to both analyzeLine and synthesizeLine. The transform has two modes, and every level uses both, so half of the line work has no small test of its values.

The modes do differ. A split that moves an isolated odd sample into the low half leaves kMovedInRow in the high slot for a row and kMovedInColumn for a column, and the synthesis has to recognise its own code to put the sample back. Confusing the two would misplace samples in columns while every row test still passes. A picture-level comparison might catch that, but it would report a plane that differs, with no hint about the line or the run.

The arithmetic of a run should not depend on the mode. synthesizeRun takes a length, the parity of the start and some indices, but no LineMode, so the numbers worked out for rows are the right expectation for columns too. The tests can therefore keep their literal values and gain the mode as test data, and I need no second set of expected results.

I prefer data rows to a loop over the modes inside each test body. With a loop, a failing QCOMPARE would not tell which mode was running, and the first failure would hide the other mode. With data rows, Qt Test prints the row name. A small helper adds the two plain rows for tests that need nothing else, and another builds names such as "positive (column)" where the mode is combined with other data.

The isolated sample gets more than the mode. Today its one case is the mask 1 0 0x80 0 with the value 10 in the first slot and 99 in the others, and it expects 0 7 0 0. I keep that case and add an odd sample at the very end of the line and an even sample that never moved. The slots whose mask is not 1 still hold 99, so a synthesis that reads a slot it should ignore gives a wrong number at once. The expectation is the literal 7, and a separate comparison keeps it tied to scaleRound(10, 2).

For the run of two, the row with low 10 and high 3 shows what changes. floorDiv2(4) is 2, so the even sample is 8 and the odd one is 11. Today this is checked once, as a row, at an even start and at an odd start. Afterwards the same 8 and 11 are expected of a column line at both starts, and the other three pairs of values are doubled in the same way.

The run of three keeps its worked example. The low values 100 and 40 scale to 71 and 28, and the high value -7 scales to -10, which gives 76, 44 and 33. It starts at sample 0, however, so it says nothing about longer runs that begin on an odd sample or reach the end of the line. Those are the places where a lifting step has to do without a neighbour.

Exact expectations for arbitrary longer runs would mean writing the interior rounding of the lifting into the test a second time, and the worked examples here do not settle that rounding. A flat run avoids this. If every high coefficient is 0 and every low one has the same value, each even sample equals the scaled low value, and each odd sample lies between equal neighbours or repeats its one neighbour. Every sample of the run must then equal the same number, whichever rounding the interior step uses.

That number depends on the length. A run of two is unscaled, so a low value of 1000 comes back as 1000. A single sample or a run of three or more is multiplied by 0.7071, so 1000 gives 707 and -1001 gives -708. A line of 16 samples is short enough to try every start with every length that fits, including the run that fills the whole line. I also use 20000, which is above 2^13, the limit up to which scaleRoundFast is meant to be used.

The flat-run test takes its mask from splitMaskLine and requires synthesizeLine to restore the source mask. With an isolated sample at position 1 of a column, for example, the split leaves 1 in slot 0 and kMovedInColumn in slot 8. The test then expects 707 at position 1 for a low value of 1000, zeros elsewhere and the original mask. The failure message names the start, the length and the low value.

The last link is from single lines to a level. Once lines are trusted in both modes, synthesizeLevel can be compared with synthesizeLine applied to each gathered column and then to each row. That is the order in which the synthesis plan lists its lines, and it reverses a split that does rows before columns. I compare whole planes, so a write outside the level's region also fails.

The mask deserves its own check at that point. After level a is synthesised, the mask should be what a decomposition of a - 1 levels gives, and for level 1 it should be the shape itself. I handle level 1 by comparing with the shape directly, so the test does not rely on what decomposeMask does when asked for zero levels. Three densities give isolated samples as well as long runs. Row codes then probably turn up among the column lines too, since the row split comes first.

forwardThenInverseLine keeps its tolerance: no error for runs of one or two samples, and at most 2 for longer ones. The generator is created with seed 11 inside the test function, so both modes see the same 2000 lines. Comparing the mask after analyzeLine with the one from splitMaskLine adds a useful distinction. A wrong code from the analysis then fails before the synthesis runs, whereas a matching mistake on both sides would cancel out in the round trip.

I expect all of this to pass with the transform as it stands. The column round trip rests on analyzeLine treating the two modes alike apart from the code it leaves, which is probably so, because the forward transform of a picture needs both. I leave column lines with row codes out of the round trip: an odd sample beside such a code stays in its high slot, and the synthesis reads it from the low one, so its value is not meant to survive.

@@ -23,6 +23,22 @@
 Q_DECLARE_METATYPE(Bytes)
 using Values = std::vector<int32_t>;
 Q_DECLARE_METATYPE(wlt::LineMode)
+
+constexpr LineMode kLineModes[] = {LineMode::Row, LineMode::Column};
+
+// The name of a test row that is run for both kinds of line.
+static QString inMode(const char *what, LineMode mode)
+{
+    return QStringLiteral("%1 (%2)").arg(what).arg(mode == LineMode::Row ? "row" : "column");
+}
+
+// The data of a test that only needs to know the kind of line.
+static void addLineModes()
+{
+    QTest::addColumn<LineMode>("mode");
+    for (const LineMode mode : kLineModes)
+        QTest::newRow(mode == LineMode::Row ? "row" : "column") << mode;
+}
 
 class tst_WltTransform : public QObject {
     Q_OBJECT
@@ -32,13 +48,20 @@
     void scaleRoundFastOverItsRange();
     void splitAndRestoreMask_data();
     void splitAndRestoreMask();
+    void isolatedSampleValue_data();
     void isolatedSampleValue();
     void twoSampleRun_data();
     void twoSampleRun();
+    void threeSampleRun_data();
     void threeSampleRun();
+    void flatRunsAtEveryPlace_data();
+    void flatRunsAtEveryPlace();
     void decompositionKeepsEveryCoefficient();
     void decompositionMatchesLineByLine_data();
     void decompositionMatchesLineByLine();
+    void levelSynthesisMatchesLineByLine_data();
+    void levelSynthesisMatchesLineByLine();
+    void forwardThenInverseLine_data();
     void forwardThenInverseLine();
     void forwardThenInversePicture();
     void clampAfterSynthesis_data();
@@ -118,29 +141,54 @@
     QCOMPARE(Bytes(t.begin(), t.end()), source);
 }
 
-// 0 1 0 0 in row mode: the sample comes back from the low slot, scaled.
+void tst_WltTransform::isolatedSampleValue_data()
+{
+    QTest::addColumn<LineMode>("mode");
+    QTest::addColumn<Bytes>("split");
+    QTest::addColumn<Values>("expected");
+    for (const LineMode mode : kLineModes) {
+        const int moved = mode == LineMode::Row ? kMovedInRow : kMovedInColumn;
+        QTest::newRow(qPrintable(inMode("odd sample", mode))) << mode << Bytes{1, 0, moved, 0} << Values{0, 7, 0, 0};
+        QTest::newRow(qPrintable(inMode("last sample", mode))) << mode << Bytes{0, 1, 0, moved} << Values{0, 0, 0, 7};
+        QTest::newRow(qPrintable(inMode("even sample", mode))) << mode << Bytes{0, 1, 0, 0} << Values{0, 0, 7, 0};
+    }
+}
+
+// The sample comes back from the low slot, scaled, whatever the slots
+// without a coefficient hold.
 void tst_WltTransform::isolatedSampleValue()
 {
-    std::vector<uint8_t> mask = {1, 0, 0x80, 0};
-    std::vector<int32_t> values = {10, 99, 99, 99};
-    synthesizeLine(LineMode::Row, 4, values.data(), mask.data());
-    QCOMPARE(values, (std::vector<int32_t>{0, int32_t(scaleRound(10, 2)), 0, 0}));
-    QCOMPARE(values[1], 7);
+    QFETCH(LineMode, mode);
+    QFETCH(Bytes, split);
+    QFETCH(Values, expected);
+    QCOMPARE(scaleRound(10, 2), int64_t(7));
+    std::vector<uint8_t> mask(split.begin(), split.end());
+    std::vector<int32_t> values(split.size(), 99);
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] == kMaskInside)
+            values[i] = 10;
+    }
+    synthesizeLine(mode, int(mask.size()), values.data(), mask.data());
+    QCOMPARE(values, expected);
 }
 
 void tst_WltTransform::twoSampleRun_data()
 {
+    QTest::addColumn<LineMode>("mode");
     QTest::addColumn<int>("low");
     QTest::addColumn<int>("high");
-    QTest::newRow("positive") << 10 << 3;
-    QTest::newRow("negative high") << 10 << -3;
-    QTest::newRow("negative low") << -5 << 4;
-    QTest::newRow("large") << 4000 << -1201;
+    for (const LineMode mode : kLineModes) {
+        QTest::newRow(qPrintable(inMode("positive", mode))) << mode << 10 << 3;
+        QTest::newRow(qPrintable(inMode("negative high", mode))) << mode << 10 << -3;
+        QTest::newRow(qPrintable(inMode("negative low", mode))) << mode << -5 << 4;
+        QTest::newRow(qPrintable(inMode("large", mode))) << mode << 4000 << -1201;
+    }
 }
 
 // Unscaled: l - floor((h + 1) / 2), then that value plus h.
 void tst_WltTransform::twoSampleRun()
 {
+    QFETCH(LineMode, mode);
     QFETCH(int, low);
     QFETCH(int, high);
     auto floorDiv2 = [](int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); };
@@ -148,24 +196,63 @@
     // Even start: positions 2 and 3 of a line of 8.
     std::vector<uint8_t> mask = {0, 1, 0, 0, 0, 1, 0, 0};
     std::vector<int32_t> values = {0, low, 0, 0, 0, high, 0, 0};
-    synthesizeLine(LineMode::Row, 8, values.data(), mask.data());
+    synthesizeLine(mode, 8, values.data(), mask.data());
     QCOMPARE(values, (std::vector<int32_t>{0, 0, even, even + high, 0, 0, 0, 0}));
     // Odd start: positions 1 and 2; the odd sample comes first.
     mask = {0, 1, 0, 0, 1, 0, 0, 0};
     values = {0, low, 0, 0, high, 0, 0, 0};
-    synthesizeLine(LineMode::Row, 8, values.data(), mask.data());
+    synthesizeLine(mode, 8, values.data(), mask.data());
     QCOMPARE(values, (std::vector<int32_t>{0, even + high, even, 0, 0, 0, 0, 0}));
+}
+
+void tst_WltTransform::threeSampleRun_data()
+{
+    addLineModes();
 }
 
 // Worked by hand: samples 0..2 with low l0, l1 and high h0, scaled first.
 void tst_WltTransform::threeSampleRun()
 {
+    QFETCH(LineMode, mode);
     std::vector<uint8_t> mask = {1, 1, 0, 0, 1, 0, 0, 0};
     std::vector<int32_t> values = {100, 40, 0, 0, -7, 0, 0, 0};
-    synthesizeLine(LineMode::Row, 8, values.data(), mask.data());
+    synthesizeLine(mode, 8, values.data(), mask.data());
     // l0 = 71, l1 = 28, h0 = -10; even: 71 - floor(-9/2) = 76, 28 - floor(-9/2) = 33;
     // odd: -10 + floor((76 + 33) / 2) = 44.
     QCOMPARE(values, (std::vector<int32_t>{76, 44, 33, 0, 0, 0, 0, 0}));
+}
+
+void tst_WltTransform::flatRunsAtEveryPlace_data()
+{
+    addLineModes();
+}
+
+// Equal low values and zeros in the high half make a flat run, wherever it
+// starts and ends: the low value itself for two samples, scaled otherwise.
+void tst_WltTransform::flatRunsAtEveryPlace()
+{
+    QFETCH(LineMode, mode);
+    constexpr int kCount = 16;
+    for (const int32_t low : {1000, -1001, 20000}) {
+        for (int start = 0; start < kCount; ++start) {
+            for (int length = 1; start + length <= kCount; ++length) {
+                std::vector<uint8_t> source(size_t(kCount), 0);
+                std::fill_n(source.begin() + start, length, kMaskInside);
+                std::vector<uint8_t> mask(size_t(kCount), 0);
+                splitMaskLine(kCount, source.data(), mask.data(), mode);
+                std::vector<int32_t> values(size_t(kCount), 0);
+                for (size_t i = 0; i < size_t(kCount / 2); ++i)
+                    values[i] = mask[i] == kMaskInside ? low : 0;
+                std::vector<int32_t> expected(size_t(kCount), 0);
+                std::fill_n(expected.begin() + start, length, length == 2 ? low : int32_t(scaleRound(low, 2)));
+
+                synthesizeLine(mode, kCount, values.data(), mask.data());
+                const QString where = QStringLiteral("run %1+%2 of %3").arg(start).arg(length).arg(low);
+                QVERIFY2(values == expected, qPrintable(where));
+                QVERIFY2(mask == source, qPrintable(where));
+            }
+        }
+    }
 }
 
 // Splitting only moves coefficients: the shape's sample count survives all
@@ -275,10 +362,75 @@
     QVERIFY(withoutPlan == expected);
 }
 
+void tst_WltTransform::levelSynthesisMatchesLineByLine_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("density");
+    for (int a = 1; a <= kLevels; ++a) {
+        for (const int density : {10, 50, 90})
+            QTest::newRow(qPrintable(QStringLiteral("level %1, noise %2%").arg(a).arg(density))) << a << density;
+    }
+}
+
+// One level's synthesis is synthesizeLine over its columns, then its rows;
+// the mask returns to the decomposition of one level fewer.
+void tst_WltTransform::levelSynthesisMatchesLineByLine()
+{
+    QFETCH(int, level);
+    QFETCH(int, density);
+    QRandomGenerator random(uint32_t(level * 100 + density));
+    Plane8 n{};
+    for (int r = 0; r < kPictureRows; ++r) {
+        for (int c = 0; c < kPictureCols; ++c)
+            n[r][c] = int(random.bounded(100)) < density ? 1 : 0;
+    }
+    Plane8 mask;
+    decomposeMask(n, mask, level);
+    Plane8 restored = n;
+    if (level > 1)
+        decomposeMask(n, restored, level - 1);
+    Plane32 values{};
+    for (int r = 0; r < kPlaneRows; ++r) {
+        for (int c = 0; c < kPlaneCols; ++c)
+            values[r][c] = mask[r][c] == kMaskInside ? int32_t(random.bounded(-5000, 5001)) : 0;
+    }
+
+    Plane8 expectedMask = mask;
+    Plane32 expected = values;
+    const int rows = levelRows(level);
+    const int cols = levelCols(level);
+    for (int c = 0; c < cols; ++c) {
+        int32_t line[kPlaneRows];
+        uint8_t lineMask[kPlaneRows];
+        for (int r = 0; r < rows; ++r) {
+            line[r] = expected[r][c];
+            lineMask[r] = expectedMask[r][c];
+        }
+        synthesizeLine(LineMode::Column, rows, line, lineMask);
+        for (int r = 0; r < rows; ++r) {
+            expected[r][c] = line[r];
+            expectedMask[r][c] = lineMask[r];
+        }
+    }
+    for (int r = 0; r < rows; ++r)
+        synthesizeLine(LineMode::Row, cols, expected[r].data(), expectedMask[r].data());
+
+    synthesizeLevel(mask, values, level);
+    QVERIFY(values == expected);
+    QVERIFY(mask == expectedMask);
+    QVERIFY(mask == restored);
+}
+
+void tst_WltTransform::forwardThenInverseLine_data()
+{
+    addLineModes();
+}
+
 // Runs of one or two samples come back exactly; longer runs within the
 // rounding of their scaling.
 void tst_WltTransform::forwardThenInverseLine()
 {
+    QFETCH(LineMode, mode);
     QRandomGenerator random(11);
     for (int trial = 0; trial < 2000; ++trial) {
         const int n = 2 * (1 + int(random.bounded(56)));
@@ -290,8 +442,11 @@
         }
         const std::vector<uint8_t> sourceMask = mask;
         std::vector<int32_t> values = original;
-        analyzeLine(LineMode::Row, n, values.data(), mask.data());
-        synthesizeLine(LineMode::Row, n, values.data(), mask.data());
+        std::vector<uint8_t> split(size_t(n), 0);
+        splitMaskLine(n, sourceMask.data(), split.data(), mode);
+        analyzeLine(mode, n, values.data(), mask.data());
+        QCOMPARE(mask, split);
+        synthesizeLine(mode, n, values.data(), mask.data());
         QCOMPARE(mask, sourceMask);
         for (int s = 0; s < n;) {
             int e = s;
